Four table-driven tests in the GUS sequencer tests (finetune requantising, volume effects, sample offset and slide limits) ask the same question: what does channel 0 hold after one cell in the first row has played for a given number of ticks? Each one repeats the same song setup, harness creation and ticking in its loop body, and the tick count is written differently from test to test. State that sequence once, so that each test shows only its cases and its expectations. The cases, expected values and failure messages must stay as they are.

The four loops share one shape. Each places a single cell at pattern 0, row 0, channel 0 of a tiny song, hands the song to a SequencerHarness, runs some ticks and compares fields of channel 0. The finetune and volume tests also alter samples[0] before they place the cell. Nothing else differs between them except the cell itself, the number of ticks and the fields that are compared.

The awkward part is how the tick count is expressed. The finetune and offset tests call h.tick() once and use its result. The volume test calls h.tick(), then loops c.ticks times, then reads h.channel(). The slide test writes three h.tick() calls in a row and binds the last one. A reader has to count calls to see that the slide test means the row tick plus two more, which is what its after2 field refers to. These are three spellings of one idea, and a new table test would have to pick one of them.

I add one helper, PlayCell, which takes the song, the cell and the number of ticks after the row tick, with 0 as the default. It places the cell, builds the harness, runs the row tick, runs the further ticks and returns channel 0. Counting from the row tick matches the ticks field in the volume test and also the way Frequencies counts, where the value for the row tick comes first and the ticks after it follow.

The song is a parameter taken by value. The two tests that change a sample pass their prepared song, while the other two pass TinySong() directly, and the helper can place the cell without touching the caller's object. I prefer this to separate finetune and volume parameters, which would tie the helper to two particular tests and would need another parameter for the next sample field. Making it a method of SequencerHarness is the other obvious route, but the harness takes a finished song in its constructor, and this need belongs to the tests here, so a local function is enough.

The return type needs a decision. The harness returns a const reference into GusChannels, which is one global array. A reference would stay valid after the helper returns, but its contents would change as soon as another song is played, so two results held side by side would silently be the same record. I return a GusChannel by value instead. It is a small plain struct, so the copy costs nothing that matters in a test. The harness is destroyed when the helper returns, and that is safe because the copied record holds only numbers and no pointer into the song.

Two cases show that the results do not move. For Case{428, 0x1, 0x10, 396}, the slide test runs three ticks today: the row tick leaves the period at 428, and the two that follow subtract 16 each, giving 396. With ticks set to 2, PlayCell runs the row tick and two more, which is again three ticks and 396. For the volume case Case{1, 0x6, 0x05, 1, 0}, the present lines run the row tick and one more, and the volume ends at 0. The helper receives c.ticks, which is 1, and runs the same two ticks.

The offset test has only the row tick, so it relies on the default of 0. Case{1, 0x20, 4095} still reads sampleOffset after exactly one tick. I keep the cast of c.sample to std::uint8_t, because C takes the sample number in that type and the case field is an int that the message prints as a number. Naming the cell first keeps the expectation readable. The streamed messages keep the same values in the same order.

No new test is needed, since the existing tables pin the helper down. An extra or missing tick would break the 396 and 434 slide cases, because neither is held at a limit. A helper that ignored the song passed to it would probably fail the finetune cases that use a row other than 0. Tests that look at the channel between ticks or step by row are a different shape and should keep using the harness directly.

@@ -31,6 +31,16 @@
   // The bound is inclusive: 5 ticks give six values.
   for (int i = 0; i <= ticks; ++i) out.push_back(h.tick().frequency);
   return out;
+}
+
+// Channel 0 after `song`, with `cell` put in row 0 of channel 0, has run the row tick and `ticks`
+// ticks after it. A copy, since the next song played writes over GusChannels.
+GusChannel PlayCell(modfile::Module song, const modfile::Cell& cell, int ticks = 0) {
+  song.setCell(0, 0, 0, cell);
+  SequencerHarness h(song);
+  h.tick();
+  for (int i = 0; i < ticks; ++i) h.tick();
+  return h.channel();
 }
 
 TEST(GusTables, MatchTheirDefinitions) {
@@ -129,9 +139,7 @@
                  Case{0, 1000, 856}, Case{0, 100, 113}}) {
     auto song = TinySong();
     song.samples[0].finetune = c.finetune;
-    song.setCell(0, 0, 0, C(c.cellPeriod, 1));
-    SequencerHarness h(song);
-    const GusChannel& ch = h.tick();
+    const GusChannel ch = PlayCell(song, C(c.cellPeriod, 1));
     EXPECT_EQ(ch.period, c.played) << int(c.finetune) << " " << c.cellPeriod;
     EXPECT_EQ(ch.frequency, F(c.played));
     EXPECT_EQ(ch.voiceState, kVoiceStartNote);
@@ -168,11 +176,7 @@
                  Case{1, 0x6, 0x05, 1, 0}}) {
     auto song = TinySong();
     song.samples[0].volume = c.startVolume;
-    song.setCell(0, 0, 0, C(428, 1, c.effect, c.param));
-    SequencerHarness h(song);
-    h.tick();
-    for (int i = 0; i < c.ticks; ++i) h.tick();
-    EXPECT_EQ(h.channel().volume, c.volume)
+    EXPECT_EQ(PlayCell(song, C(428, 1, c.effect, c.param), c.ticks).volume, c.volume)
         << int(c.startVolume) << " " << std::hex << int(c.effect) << int(c.param);
   }
 }
@@ -188,10 +192,9 @@
   // Sample 1: 4096 bytes, no loop; sample 2 loops 200 + 800, so it ends at 1000.
   for (Case c :
        {Case{1, 0x20, 4095}, Case{1, 0x08, 0x800}, Case{2, 0x02, 0x200}, Case{2, 0x04, 999}}) {
-    auto song = TinySong();
-    song.setCell(0, 0, 0, C(428, static_cast<std::uint8_t>(c.sample), 0x9, c.param));
-    SequencerHarness h(song);
-    EXPECT_EQ(h.tick().sampleOffset, c.offset) << c.sample << " " << int(c.param);
+    const auto cell = C(428, static_cast<std::uint8_t>(c.sample), 0x9, c.param);
+    EXPECT_EQ(PlayCell(TinySong(), cell).sampleOffset, c.offset)
+        << c.sample << " " << int(c.param);
   }
 }
 
@@ -287,12 +290,7 @@
   };
   for (Case c : {Case{120, 0x1, 0xFF, 113}, Case{428, 0x1, 0x10, 396}, Case{800, 0x2, 0xFF, 856},
                  Case{428, 0x2, 0x03, 434}}) {
-    auto song = TinySong();
-    song.setCell(0, 0, 0, C(c.note, 1, c.effect, c.param));
-    SequencerHarness h(song);
-    h.tick();
-    h.tick();
-    const GusChannel& ch = h.tick();
+    const GusChannel ch = PlayCell(TinySong(), C(c.note, 1, c.effect, c.param), 2);
     EXPECT_EQ(ch.period, c.after2) << c.note << " " << int(c.effect);
     EXPECT_EQ(ch.frequency, F(c.after2));
   }
